The operator log tests repeat themselves, and some of the repeats say little when they fail. A command that must succeed is checked by its exit code alone, so a failure hides what orvexq7ctl wrote to standard error. The output of `log --json` is parsed twice, and only the first time with checks on the run and its format. The log's path and the "action: outcome" form are also spelled out more than once. Please have each of these stated once, with failed commands explaining themselves. Keep every existing expectation, so that the tests remain as strict as today.

The fixture gives the tests two tools: `ctl`, which runs the program and returns a `LoggedRun` with the exit code and both output streams, and `logged`, which reads the log file directly. Everything above that level is written out in each test. The repetition falls into four groups: commands that merely have to succeed, the parsing of `log --json`, the path of the log file, and the text built from an entry's action and outcome.

The first group is the most common. Nine times a test says `ASSERT_EQ(ctl({...}).exitCode, 0)` and drops the rest of the `LoggedRun`. The temporary object is gone once its exit code has been read, so standard error cannot appear in the failure message. The run of plain `log` in the filter test is different: it keeps its result in `all` and streams `all.err` into the assertion. The nine short checks should be as informative without each needing a named variable.

Take `stop` exiting with 1 after printing a reason to standard error. Under the present lines, googletest reports that `ctl({"stop"}).exitCode` is 1 where 0 was expected, and the reason is lost. With the new helper the message reads "orvexq7ctl stop exited with 1: " followed by that reason. When `stop` exits with 0, both forms pass silently and the test goes on to its next statement.

I want that helper, `succeeds`, to return a `::testing::AssertionResult` rather than contain the assertion itself. An `ASSERT_EQ` inside a helper returns from the helper only, and the test body would carry on after a failed step. With `ASSERT_TRUE(succeeds({"stop"}))` the fatal check remains in the test body, so a failed command still ends the test there, and the reported line is still that of the command that failed. The arguments go into the message because a test may run several commands in a row.

The second group is in the test that compares JSON with text. Inside the loop, the JSON run is checked for exit code 0, for exactly one newline and for a clean parse. After the loop the same command is run once more and goes straight through `QJsonDocument::fromJson` with none of those checks. If that last run failed and printed nothing, the document would be empty, and the first message would say that `entries.size()` is 0 instead of 2. That points at the log's contents when the fault lies in the run.

A single `jsonEntries` function, which takes the filter and defaults to none, covers both uses. It runs the command, makes the three checks and returns the array under `entries`. The loop then only has to build `readable` from the entries and compare it with the text output. The final section gains the checks that it lacks now. They should hold there, because the first pass of the loop already demands the same of the same arguments, an empty filter.

Since `jsonEntries` returns a value, it cannot use the `ASSERT_` macros, which need a function returning void. I could pass the array out through a parameter, but every caller would then have to check for a fatal failure as well. `EXPECT_EQ` is enough: a bad exit code or a parse error still fails the test, with the same text streamed into the message. The one difference is that the test continues after such a failure with whatever array came out, normally an empty one. That is safe, because the loop body copes with an empty array and `ASSERT_EQ(entries.size(), 2)` still stands before `entries[1]` is touched.

The path of the log is written out both in `logged` and in the test that puts a named pipe in the log's place. Those two must agree, since a pipe under another name would test nothing, so I give the fixture a `logPath`. `OperatorLog::kFileName` holds the same name and the header is already included, but I prefer to keep the literal in the test. The file name is something that users of the documents folder can rely on, and a test that took it from the program would follow an accidental rename without complaint.

The last group is the "action: outcome" text. `logged` builds it for each line, while the JSON test checks the two fields of its second entry separately. A static `summary` function can serve both, and the second entry is then compared with "relay open: answered". This is no weaker than the two separate comparisons. The expected string contains ": " exactly once, so the only action and outcome that can produce it are "relay open" and "answered". As an example of a mismatch, an outcome of "refused" gives "relay open: refused", which shows both fields in one message.

The handling of broken lines in `logged` must survive this. A line that is not JSON becomes an empty object today and appears as ": " in the list. `summary` applied to an empty object gives the same ": ", because both missing members convert to empty strings. The comment that explains this therefore remains true, as does the one about a missing file giving an empty list.

I leave the commands whose failure or output is the point of a check as direct calls to `ctl`. `succeeds` discards the output on purpose, so it suits only steps that prepare the state of a test. In the comparison loop the text run also stays a plain `ctl` call, made before the JSON run as now, because its output is compared with `readable` exactly, order included. The order matters little for the result, but there is no reason to disturb it.

No new test case is needed, since the existing ones exercise all four helpers, and no further header is required. What has to be pinned down stays pinned down: the order of the first four log lines, the empty log after `--no-log`, the equality of the JSON and text forms under both filters, and the count of two entries after several reads. The whole suite should pass against the program as it stands, and forcing one setup command to fail locally is a quick way to confirm that its standard error reaches the message.

@@ -52,18 +52,47 @@
                 QString::fromUtf8(process.readAllStandardError())};
     }
 
-    // "action: outcome" of every line of the log.
+    // For commands that only have to work: passes on exit code 0, else names the command and says
+    // what it wrote to standard error.
+    ::testing::AssertionResult succeeds(const QStringList& args) {
+        const LoggedRun run = ctl(args);
+        if (run.exitCode == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "orvexq7ctl " << args.join(" ").toStdString() << " exited with " << run.exitCode
+               << ": " << run.err.toStdString();
+    }
+
+    // The entries that `log --json` prints under `filter`. Anything but a clean run with one
+    // object on one line fails the test.
+    QJsonArray jsonEntries(const QStringList& filter = {}) {
+        const LoggedRun run = ctl(QStringList{"log", "--json"} + filter);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out.count('\n'), 1) << "one object on one line";
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << run.out.toStdString();
+        return document.object()["entries"].toArray();
+    }
+
+    // The name is spelled out here and not taken from OperatorLog, so that a rename is noticed.
+    QString logPath() const { return documents.filePath("operator-log.jsonl"); }
+
+    // One entry as "action: outcome".
+    static QString summary(const QJsonObject& entry) {
+        return entry["action"].toString() + ": " + entry["outcome"].toString();
+    }
+
+    // The summary of every line of the log.
     QStringList logged() {
         QStringList lines;
-        QFile file(documents.filePath("operator-log.jsonl"));
+        QFile file(logPath());
         // No file gives an empty list, the same as an empty log, so a test need not care whether
         // the file was ever created.
         if (!file.open(QIODevice::ReadOnly)) return lines;
         while (!file.atEnd()) {
             // A line that is not JSON becomes an empty object and shows up as ": ", so it is not
             // silently dropped.
-            const QJsonObject entry = QJsonDocument::fromJson(file.readLine()).object();
-            lines << entry["action"].toString() + ": " + entry["outcome"].toString();
+            lines << summary(QJsonDocument::fromJson(file.readLine()).object());
         }
         return lines;
     }
@@ -73,13 +102,13 @@
 };
 
 TEST_F(CtlLog, EachCommandThatReachesTheInstrumentAppendsItsLines) {
-    ASSERT_EQ(ctl({"stop"}).exitCode, 0);
-    ASSERT_EQ(ctl({"relay", "open"}).exitCode, 0);
-    ASSERT_EQ(ctl({"trigger", "once"}).exitCode, 0);
+    ASSERT_TRUE(succeeds({"stop"}));
+    ASSERT_TRUE(succeeds({"relay", "open"}));
+    ASSERT_TRUE(succeeds({"trigger", "once"}));
     // Downloaded first so that the upload has a valid file to send.
     const QString file = documents.filePath("sent.orvexq7");
-    ASSERT_EQ(ctl({"download", file}).exitCode, 0);
-    ASSERT_EQ(ctl({"upload", file}).exitCode, 0);
+    ASSERT_TRUE(succeeds({"download", file}));
+    ASSERT_TRUE(succeeds({"upload", file}));
     const QStringList lines = logged();
     // The first four commands append one line each, in order. The upload also starts the output
     // and logs that as "run", so its lines are looked for by content and not by position.
@@ -90,9 +119,9 @@
 }
 
 TEST_F(CtlLog, NoLogAppendsNothingAndTheLogCommandFilters) {
-    ASSERT_EQ(ctl({"--no-log", "stop"}).exitCode, 0);
+    ASSERT_TRUE(succeeds({"--no-log", "stop"}));
     EXPECT_TRUE(logged().isEmpty());
-    ASSERT_EQ(ctl({"stop"}).exitCode, 0);
+    ASSERT_TRUE(succeeds({"stop"}));
     const LoggedRun all = ctl({"log"});
     ASSERT_EQ(all.exitCode, 0) << all.err.toStdString();
     // One line, from the second stop: the first ran with --no-log and left none.
@@ -107,7 +136,7 @@
 }
 
 TEST_F(CtlLog, ALogThatCannotBeWrittenIsReportedAndTheCommandStillDone) {
-    const QString path = documents.filePath("operator-log.jsonl");
+    const QString path = logPath();
     // A named pipe in the log's place: opening one normally blocks until the other end is opened
     // too, and here nobody opens it.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
@@ -126,29 +155,21 @@
 }  // namespace
 
 TEST_F(CtlLog, JsonHoldsTheSameEntriesAsTheText) {
-    ASSERT_EQ(ctl({"stop"}).exitCode, 0);
-    ASSERT_EQ(ctl({"relay", "open"}).exitCode, 0);
+    ASSERT_TRUE(succeeds({"stop"}));
+    ASSERT_TRUE(succeeds({"relay", "open"}));
     // The first filter keeps both entries and the second none. Even then --json must print one
     // object, with no entries in it.
     for (const QStringList& filter : {QStringList{}, QStringList{"--since", "2999-01-01"}}) {
         const LoggedRun text = ctl(QStringList{"log"} + filter);
-        const LoggedRun json = ctl(QStringList{"log", "--json"} + filter);
-        ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
-        EXPECT_EQ(json.out.count('\n'), 1) << "one object on one line";
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(json.out.toUtf8(), &error);
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << json.out.toStdString();
         QString readable;
         // Each entry goes through readableLogLine, and the joined lines must equal the text output
         // exactly, order included.
-        for (const QJsonValue entry : document.object()["entries"].toArray())
+        for (const QJsonValue entry : jsonEntries(filter))
             readable += orvex::readableLogLine(entry.toObject()) + '\n';
         EXPECT_EQ(readable, text.out);
     }
-    const QJsonArray entries =
-        QJsonDocument::fromJson(ctl({"log", "--json"}).out.toUtf8()).object()["entries"].toArray();
+    const QJsonArray entries = jsonEntries();
     // Still two after all the log runs above: reading the log adds no entry to it.
     ASSERT_EQ(entries.size(), 2);
-    EXPECT_EQ(entries[1].toObject()["action"].toString(), "relay open");
-    EXPECT_EQ(entries[1].toObject()["outcome"].toString(), "answered");
+    EXPECT_EQ(summary(entries[1].toObject()), "relay open: answered");
 }
